A message box with a time-out closes a fixed number of seconds after it opens, even while the user is still moving between its buttons. A two-button question can vanish just before an answer is given. The time-out should count from the latest key press or touch that reaches the box. That must not keep a box open for good, for instance with a stuck key, so it should stay up no longer than four times the time-out asked for. Card and USB events and key releases must not count as activity. Boxes without a time-out stay as they are.

msgdlg_show() sets the time-out once. After gui_showWindow() it calls guiex_setTimer() with the number of seconds multiplied by 1000 under the id MSGDLG_TIMER, and the WM_GUI_TIMER case of msgdlgWndProc() then ends the box with GUI_IDTIMEOUT. Between those two points nothing adjusts the timer. The WM_GUI_KEY case decides whether a key is used up, ends the box or is returned as not handled, but it never looks at the time-out. Touch messages are not named at all, so they fall to the default case and return 0.

This matters most for a box that asks something. The map warnings open a box with a time-out of 10 seconds and two captions, so there is a real choice to make. A user who notices the box late and starts moving the focus has only what is left of those 10 seconds. When they run out, the caller gets GUI_IDTIMEOUT instead of the answer that was about to come.

Take that 10-second box and a press of 6 on the first button at 8000 ms. Under the present code the key returns 0, the timer goes on as it was, and the box ends at about 10000 ms, two seconds after the user showed they were there. With the time-out counted from the key press, the same box ends at about 18000 ms unless a button is chosen first.

The simplest alternative is for callers to ask for a longer time-out. I don't want that, because it also lengthens the case where nobody is looking, which is the case a time-out exists for. Switching the timer off at the first key is no better: one accidental press would turn a box that closes by itself into one that waits for ever. Counting from the latest activity keeps the short wait for an absent user and gives a present one time to decide.

Restarting without a bound has a weakness of its own. main.h speaks of key repeat, so a key that is held down or stuck probably arrives as a stream of key messages, and each of them would push the end of the box further away. I therefore bound the total at four times the time-out, measured from the moment it first starts. The factor is a judgement: it leaves room for several pauses, and the 10-second box is still gone after 40 seconds.

I measure that bound in time rather than by counting restarts. A count would be used up in a moment by repeated keys, and a user who then paused would be no better off than today. For the clock I use osTime(), which the platform header describes as milliseconds corrected for the counter's wrap. Unsigned subtraction from the stored start gives the elapsed time.

Near the bound the new period has to shrink. The restart takes the smaller of the full time-out and what is left of the total. For the 10-second box, a key at 32000 ms leaves 8000 ms, so the timer is set to 8000 and the box ends at about 40000 ms. A key at 35000 ms sets 5000 and leads to the same end. Because the running timer can never be due later than the bound, a restart never shortens the wait. Once the bound is reached the restart does nothing and leaves the running timer to fire.

Not every key code means that a person is present. The platform delivers card removal, card insertion, USB connect and USB disconnect in the same set of codes as the keys, and KEY_RELEASED marks a release. Whether all of these get as far as this window procedure still has to be checked, but the distinction is cheap and belongs with the decision. A small predicate rejects those four codes and anything with the release bit, and every other code counts as activity.

The digits that the box uses up do count, as does the menu key while the driver window exists. They change nothing on the box, but they are deliberate presses by someone in front of it. The comment that says such digits do nothing would then be false, so it has to say that they only keep the box open. When the menu key does end the box, the restart just before it is harmless, because hiding the box kills the timer.

For touches I give the four WM_GUI_TOUCH_ messages a case of their own that restarts the time-out and still returns 0, exactly what the default case returns for them now. Whatever the event layer does with an unhandled touch therefore goes on as before. Hold and move are included because a finger resting on the box is activity too, and the same bound covers it.

The length of the time-out has to be remembered, which adds state next to s_open: the length in milliseconds and the start time. WM_GUI_HIDE must clear the length as well as kill the timer. Otherwise a key message that arrives after the box is hidden could set a timer on a window that is on its way out. With the length at 0 the restart returns at once, which is also how a box opened with a time-out of 0 keeps waiting without a timer. msgdlg_reset() clears both values, so that each test starts clean.

Before setting the new period I kill the old timer. guiex_setTimer() may well replace a timer with the same window and id, but I would have to check that, and two live timers under MSGDLG_TIMER would bring the old deadline back. Killing first is correct either way. The id stays MSGDLG_TIMER, so anything that checks for it or triggers it by that number still finds it.

The WM_GUI_KEY case is already the longest in the switch, and it would now hold the activity check too. I move it into a function of its own with its conditions and results unchanged, and I keep starting and restarting the time-out in two neighbouring functions. The signatures in the header do not change and no caller needs to do anything. What a caller can notice is that GUI_IDTIMEOUT may come later when there was input. The power-off warning, with its 3 seconds, can last 12 at most.

A test should open a 10-second box, send 6 at 8000 ms, and check that the box is still open at 12000 ms and gone shortly after 18000 ms. A second should send a key every second and expect the end at about 40000 ms. Others should check that KEY_CARD_INSERTED leaves the end at 10000 ms, that a touch moves it, that a box with a time-out of 0 has no timer after a key, and that a key sent after WM_GUI_HIDE sets none.

@@ -2,8 +2,9 @@
  * Builds a message box, fills in its title, icon, text and buttons, and turns whatever ends it
  * into a modal result. msgdlg_show() only creates and shows the window; the caller must then pass
  * it to guiex_doModal(), and the window procedure ends it on a button, cancel, the menu key or the
- * time-out. The open flag is set on creation and cleared when the window is hidden, which is what
- * lets the next box be created.
+ * time-out. A key or a touch starts the time-out afresh, within a fixed limit, so that the box does
+ * not end while someone is still choosing. The open flag is set on creation and cleared when the
+ * window is hidden, which is what lets the next box be created.
  */
 #include "apps/msgdlg.h"
 
@@ -24,10 +25,18 @@
 constexpr int kTextLength = 254;
 constexpr int kCaptionLength = 63;
 constexpr int kIcons = 6; // the controls of the box
+// Keys and touches keep a box open for at most this many times its time-out, so that a stuck key
+// cannot hold it for ever.
+constexpr uint32_t kTimeoutStretch = 4;
 
 static uint8_t s_open;
+static uint32_t s_timeoutMs;    // of the open box; 0: it has none
+static uint32_t s_timeoutStart; // osTime() when the time-out was first started
 
 static void setCaption(int id, const char *caption, GuiWindow *window);
+static void startTimeout(GuiWindow *window, int seconds);
+static void restartTimeout(GuiWindow *window);
+static int handleKey(GuiWindow *window, int key);
 
 GuiWindow *msgdlg_show(int type, int timeoutSeconds, const char *text, const char *button1,
                        const char *button2)
@@ -67,15 +76,18 @@
     setCaption(IDI_MESSAGE_BUTTON1, button1, window);
     setCaption(IDI_MESSAGE_BUTTON2, button2, window);
     gui_showWindow(window, 1);
-    // A time-out of 0 sets no timer, so the box waits for a key; 5 becomes 5000 ms.
-    if (timeoutSeconds != 0)
-        guiex_setTimer(window, static_cast<uint32_t>(timeoutSeconds) * 1000, MSGDLG_TIMER, nullptr);
+    startTimeout(window, timeoutSeconds);
     return window;
 }
 
 int msgdlg_isOpen() { return s_open; }
 
-void msgdlg_reset() { s_open = 0; }
+void msgdlg_reset()
+{
+    s_open = 0;
+    s_timeoutMs = 0;
+    s_timeoutStart = 0;
+}
 FW_RESET(msgdlg_reset, FWRESET_APPS);
 
 int msgdlgWndProc(GuiWindow *window, int32_t message, int32_t param1, int32_t param2)
@@ -91,29 +103,15 @@
         return 1;
     }
     case WM_GUI_HIDE:
-        // The timer must not outlive the box, whichever way it ended.
+        // The timer must not outlive the box, whichever way it ended. The length is cleared too, so
+        // that a key arriving after this does not set the timer again.
         guiex_killTimer(window, MSGDLG_TIMER, nullptr);
+        s_timeoutMs = 0;
         os_debugPrintf("Message dialogue window closed.\n");
         s_open = 0;
         return 1;
-    case WM_GUI_KEY: {
-        GuiIcon *focus = window->focusIcon;
-        int key = param2;
-        bool onFirst = focus != nullptr && focus == GET_ICON(IDI_MESSAGE_BUTTON1);
-        bool onSecond = focus != nullptr && focus == GET_ICON(IDI_MESSAGE_BUTTON2);
-        // Digits used up here do nothing: the 1-4-7 column on the first button, the 3-6-9 column
-        // on the second, and 2 and 8 on both. The rest are returned as not handled, for example 6
-        // on the first button.
-        if ((onFirst && (key == '1' || key == '4' || key == '7')) ||
-            (onSecond && (key == '3' || key == '6' || key == '9')) || key == '2' || key == '8')
-            return 1;
-        if (key == KEY_MENU) {
-            // While the driver window exists the menu key is swallowed and the box stays.
-            if (GET_WINDOW(IDW_DRIVERWIN) == nullptr) guiex_endModal(window, GUI_IDMENU);
-            return 1;
-        }
-        return 0;
-    }
+    case WM_GUI_KEY:
+        return handleKey(window, param2);
     case WM_GUI_TIMER:
         if (param1 == MSGDLG_TIMER) guiex_endModal(window, GUI_IDTIMEOUT);
         return 1;
@@ -130,9 +128,37 @@
     case WM_GUI_UPDATE:
     case WM_GUI_MODAL:
         return 1;
+    case WM_GUI_TOUCH_DOWN:
+    case WM_GUI_TOUCH_HOLD:
+    case WM_GUI_TOUCH_MOVE:
+    case WM_GUI_TOUCH_UP:
+        // Only noted as activity; the touch itself is left to the default handling.
+        restartTimeout(window);
+        return 0;
     default:
         return 0;
     }
+}
+
+// A time-out of 0 sets no timer, so the box waits for a key; 5 becomes 5000 ms.
+static void startTimeout(GuiWindow *window, int seconds)
+{
+    s_timeoutMs = static_cast<uint32_t>(seconds) * 1000;
+    s_timeoutStart = osTime();
+    if (s_timeoutMs != 0) guiex_setTimer(window, s_timeoutMs, MSGDLG_TIMER, nullptr);
+}
+
+// Counts the time-out from now, but never past kTimeoutStretch times its length in all.
+static void restartTimeout(GuiWindow *window)
+{
+    if (s_timeoutMs == 0) return;
+    uint32_t limit = s_timeoutMs * kTimeoutStretch;
+    uint32_t elapsed = osTime() - s_timeoutStart;
+    // At the limit the running timer is due and is left to fire.
+    if (elapsed >= limit) return;
+    uint32_t left = limit - elapsed;
+    guiex_killTimer(window, MSGDLG_TIMER, nullptr);
+    guiex_setTimer(window, left < s_timeoutMs ? left : s_timeoutMs, MSGDLG_TIMER, nullptr);
 }
 
 static void setCaption(int id, const char *caption, GuiWindow *window)
@@ -151,3 +177,33 @@
     main_safeStrncpy(p->caption, caption, kCaptionLength + 1);
     gui_showIcon(window, button, 1);
 }
+
+// Whether a key code shows that someone is at the unit. The card and the USB port report through
+// the same codes, and a release only follows a press that has counted already.
+static bool isUserKey(int key)
+{
+    if ((key & KEY_RELEASED) != 0) return false;
+    return key != KEY_CARD_REMOVED && key != KEY_CARD_INSERTED && key != KEY_USB_CONNECT &&
+           key != KEY_USB_DISCONNECT;
+}
+
+static int handleKey(GuiWindow *window, int key)
+{
+    if (isUserKey(key)) restartTimeout(window);
+
+    GuiIcon *focus = window->focusIcon;
+    bool onFirst = focus != nullptr && focus == GET_ICON(IDI_MESSAGE_BUTTON1);
+    bool onSecond = focus != nullptr && focus == GET_ICON(IDI_MESSAGE_BUTTON2);
+    // Digits used up here only keep the box open: the 1-4-7 column on the first button, the 3-6-9
+    // column on the second, and 2 and 8 on both. The rest are returned as not handled, for example
+    // 6 on the first button.
+    if ((onFirst && (key == '1' || key == '4' || key == '7')) ||
+        (onSecond && (key == '3' || key == '6' || key == '9')) || key == '2' || key == '8')
+        return 1;
+    if (key == KEY_MENU) {
+        // While the driver window exists the menu key is swallowed and the box stays.
+        if (GET_WINDOW(IDW_DRIVERWIN) == nullptr) guiex_endModal(window, GUI_IDMENU);
+        return 1;
+    }
+    return 0;
+}
